In `Register`, the LZ4 and zstd context calls are spelled out in full each time they are needed. The LZ4 compression call, with its pointer and size casts, appears once to prepare the stream and again in the timed row, and so does the zstd call with its level. If only one copy is changed, the decompress row times a stream that the compress row no longer describes. Make each context compressor's settings live in one place, and let the context rows read plainly. Benchmark names, measured work and reported ratios must stay the same.

`Register` compresses the input once with LZ4 and once with zstd before it adds any row, because the decompress rows need a stream and its length. The timed compress rows then make the same two library calls again, written out in full. So `LZ4_compress_default` appears twice with identical arguments, and `ZSTD_compress` appears twice with an identical literal level of 1.

The copies have to agree, and nothing enforces that. Suppose someone raises the zstd level to 3 in the "/context:zstd-1" compress row and misses the preparation call. The compress row then reports the size of a level 3 stream and writes that stream into the shared `zstd` buffer, while the decompress row still reads that buffer with the level 1 length in `zstdSize`. Both rows run without complaint, and the two figures no longer describe the same compressor setting.

The LZ4 calls are also hard to read. LZ4 takes `char` pointers and `int` sizes, whereas this code holds `Bytes` and an unsigned `n`, so each call carries two `reinterpret_cast`s and one or two `static_cast`s. The two libraries also disagree on argument order: LZ4 puts the source first and zstd puts the destination first. In neighbouring rows that do the same job, the reader has to work out each time which buffer is which.

I will add four small functions above `Register`: `Lz4Compress`, `Lz4Decompress`, `ZstdCompress` and `ZstdDecompress`. They take `Bytes` references in one order, input first and output last, and return exactly what the library returns. The casts and the level move into them. The two compress functions remove the real duplication. The two decompress functions each have a single caller, but with them all four context rows have the same form, and the LZ4 pointer casts stay out of `Register` altogether.

An alternative is to name the compress lambdas, call each one once for the preparation and pass the same object to `add`. That would also remove the duplicated calls, but the casts and the differing argument orders would remain in the middle of `Register`, and the decompress rows would gain nothing. I leave the `Yr::Lzo` and liblzo2 rows alone. They are the actual comparison, their calls are already short or need a local `size`, and seeing them written directly next to each other is useful.

The sizes need care, because the new functions take them from the vectors instead of from `n`. On the input side, `n` is `data->size()` converted to unsigned, so for a 1000-byte input LZ4 receives 1000 from `static_cast<int>(n)` today and 1000 from `static_cast<int>(input.size())` afterwards. The compress capacity already comes from `lz4->size()` and `zstd->size()`, so it does not change. For decompression the capacity becomes `out.size()` where it is `n` now. `out` is probably allocated with exactly `n` bytes, and I have to confirm that before relying on it, since a larger buffer would quietly change the capacity passed to both decoders.

The timed work should not move either. The lambdas still capture the same pointers by value, and dereferencing them gives the references that the functions need. The functions are tiny and local to this translation unit, so the compiler will probably inline them; even if it does not, one extra call is small next to compressing a block. Return types stay as they are, `int` for LZ4 and `size_t` for zstd, so `lz4Size` and `zstdSize` keep their types. Error results also pass through unchanged: I add no check, because the present calls have none.

A benchmark has no assertions to extend, so the check is a comparison of runs before and after. The row names must be identical, including "/context:LZ4" and "/context:zstd-1", since the strings passed to `add` are untouched. The compress ratios for both context libraries should match exactly for the same input, because the library calls receive the same bytes, capacities and level. The context decompress rows should still produce the whole input: for a 1000-byte block, both decoders return 1000 under the present lines and under the new ones.

@@ -124,6 +124,29 @@
   state.counters["ratio"] = input.empty() ? 0.0 : static_cast<double>(out) / static_cast<double>(input.size());
 }
 
+// The context libraries behind one shape: input first, output last, sizes taken from the buffers.
+// A packed buffer is as large as the library's bound, so decoding also needs the stream's length.
+// Each function returns what the library returns. LZ4 works on char pointers and int sizes, hence
+// the casts.
+int Lz4Compress(const Bytes& input, Bytes& packed) {
+  return LZ4_compress_default(reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(packed.data()),
+                              static_cast<int>(input.size()), static_cast<int>(packed.size()));
+}
+
+int Lz4Decompress(const Bytes& packed, int packedSize, Bytes& out) {
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+                             packedSize, static_cast<int>(out.size()));
+}
+
+// Level 1, which the "zstd-1" in the benchmark names stands for.
+size_t ZstdCompress(const Bytes& input, Bytes& packed) {
+  return ZSTD_compress(packed.data(), packed.size(), input.data(), input.size(), 1);
+}
+
+size_t ZstdDecompress(const Bytes& packed, size_t packedSize, Bytes& out) {
+  return ZSTD_decompress(out.data(), out.size(), packed.data(), packedSize);
+}
+
 void Register(const Input& input) {
   const Bytes* data = &input.data;
   const auto n = static_cast<unsigned>(data->size());
@@ -137,9 +160,8 @@
   // Each compressor runs once at registration, so the decompress rows have a stream and its length
   // (packedSize, lz4Size, zstdSize) to read.
   const unsigned packedSize = Yr::Lzo::Compress(packed->data(), data->data(), n);
-  const int lz4Size = LZ4_compress_default(reinterpret_cast<const char*>(data->data()), reinterpret_cast<char*>(lz4->data()),
-                                           static_cast<int>(n), static_cast<int>(lz4->size()));
-  const size_t zstdSize = ZSTD_compress(zstd->data(), zstd->size(), data->data(), n, 1);
+  const int lz4Size = Lz4Compress(*data, *lz4);
+  const size_t zstdSize = ZstdCompress(*data, *zstd);
   const std::string& name = input.name;
 
   // The data pointer points into the static corpus built in main, so it stays valid for as long as
@@ -153,11 +175,8 @@
     lzo1x_1_compress(data->data(), n, packed->data(), &size, gDirectWork);
     return size;
   });
-  add("Compress " + name + "/context:LZ4", [=] {
-    return LZ4_compress_default(reinterpret_cast<const char*>(data->data()), reinterpret_cast<char*>(lz4->data()),
-                                static_cast<int>(n), static_cast<int>(lz4->size()));
-  });
-  add("Compress " + name + "/context:zstd-1", [=] { return ZSTD_compress(zstd->data(), zstd->size(), data->data(), n, 1); });
+  add("Compress " + name + "/context:LZ4", [=] { return Lz4Compress(*data, *lz4); });
+  add("Compress " + name + "/context:zstd-1", [=] { return ZstdCompress(*data, *zstd); });
 
   // The unchecked decoder is given no output capacity, only the output pointer, the stream and its
   // length.
@@ -182,11 +201,8 @@
     lzo1x_decompress_safe(packed->data(), packedSize, out->data(), &size, nullptr);
     return size;
   });
-  add("Decompress " + name + "/context:LZ4", [=] {
-    return LZ4_decompress_safe(reinterpret_cast<const char*>(lz4->data()), reinterpret_cast<char*>(out->data()), lz4Size,
-                               static_cast<int>(n));
-  });
-  add("Decompress " + name + "/context:zstd-1", [=] { return ZSTD_decompress(out->data(), n, zstd->data(), zstdSize); });
+  add("Decompress " + name + "/context:LZ4", [=] { return Lz4Decompress(*lz4, lz4Size, *out); });
+  add("Decompress " + name + "/context:zstd-1", [=] { return ZstdDecompress(*zstd, zstdSize, *out); });
 }
 
 }  // namespace
